When an export fails while the reader samples are being written, `Write` still puts a fresh JSON note in the folder. A sample of the same name from an earlier run can then be checked as if it were new. A failed export or an unwritten note should fail the test, and no note should be left describing a file that this run did not produce.

`Write` answers the save dialog with a path under `folder_`, runs the menu command through `Choose`, and then writes the note unconditionally. Nothing looks at whether the command used the dialog answer, whether a file exists afterwards, or whether the `std::ofstream` managed to write. The temporary stream is destroyed at the end of the statement, so its error state is lost.

This matters because `folder_` is a folder given from outside the test, and its files probably stay there between runs. The program's text writers replace their target only when `Close` succeeds, and a failed write leaves the target as it was. Take `Write("ExportDXF", 2, "mesh.dxf", note)` with a `mesh.dxf` already in the folder from last time, and suppose the writer fails without reporting it. Under the present lines, the old `mesh.dxf` stays, a new `mesh.dxf.json` appears beside it, and the test can pass. The readers then compare old content with the new note, and if the two happen to agree, the broken writer goes unnoticed. On an empty folder, the same failure leaves a note with no file at all.

I delete both names before the export and then require the file to exist before the note is written. In the same example, the old `mesh.dxf` is gone before the command runs, so `is_regular_file` returns false, the test fails with "ExportDXF wrote no mesh.dxf", and no note is created. When the export succeeds, the file and the note have the same names and content as today. Checking existence without deleting first would not help, because the old file would satisfy the check. Comparing modification times would depend on the file system's clock resolution. Emptying the whole folder would be too much, since someone else chose it and may keep other files there.

I also check `PendingAnswers()`, as the `Export` helper of the base fixture already does. An unscripted dialog is reported by the dialog service, but an answer that nobody takes is not, so a command that returns early needs its own message. The note goes through a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

A name that does not exist yet is not an error for `std::filesystem::remove`, so a first run into an empty folder works. A file that cannot be deleted stops `Write` before the export, with the system's message. The note is deleted before the sample, so if deleting the sample fails, no old note is left beside it. The fatal assertions return from `Write` only, so later samples are still attempted and each failure names its own item or file. The cases to try by hand are a run into a folder with old samples, which should pass, and one into a folder that cannot be written, which should fail. The new code needs `<filesystem>` and `<system_error>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt/conv.h"
@@ -30,13 +32,28 @@
         ExportTest::SetUp();
     }
     // The note goes beside the file, named as the file plus .json, in the same folder the save
-    // dialog is answered with.
+    // dialog is answered with. What an earlier run left under the two names is deleted first, and
+    // the note is written only once the file is there, so the readers never compare an old file
+    // with a new note.
     void Write(const char* item, std::int32_t mode, const std::string& name, const std::string& note) {
+        const std::string file = folder_ + "/" + name;
+        const std::string noteFile = file + ".json";
+        for (const std::string& old : {noteFile, file}) {
+            std::error_code error;
+            std::filesystem::remove(old, error);
+            ASSERT_FALSE(error) << old << " cannot be deleted: " << error.message();
+        }
         Inizio::ambiente = mode;
         rt::ScriptedDialogs dialogs;
-        dialogs.AnswerSave(folder_ + "/" + name);
+        dialogs.AnswerSave(file);
         Choose(item);
-        std::ofstream(folder_ + "/" + name + ".json") << note;
+        ASSERT_EQ(dialogs.PendingAnswers(), 0U) << item << " asked for no file";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << item << " wrote no " << name;
+        std::ofstream out(noteFile);
+        out << note;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << noteFile << " could not be written";
     }
     std::string folder_;
 };
